The concurrency test for RenderLog checks progress lines written by several threads through one shared log. It writes no diagnostics, so a diagnostic line torn apart by another thread would go unnoticed. It also doesn't try the case where each thread has a log of its own and those logs write to the same streams. The class promises whole lines in both situations, and renders that run in parallel depend on it. Please cover concurrent diagnostics and separate logs on shared streams, and keep the present check on progress lines as strict as it is.

The present concurrency test starts four threads that share one RenderLog, and each thread calls log.line() 200 times. After the join it reads the progress stream line by line, requires each line to start with "thread " and end with " took 0.5 seconds.", and expects 800 lines in total. That is a good check, but it covers a single path: one log object and one kind of line.

Two things are missing. The test body never calls log.problem(), and it never reads the diagnostics stream it has created. If diagnostics lost their protection against interleaving, this test would still pass. The second gap is that all four threads capture the same log by reference, so a lock stored inside the RenderLog object would satisfy the test, although it would not protect two logs that share a stream.

The second gap matters because the class comment on RenderLog promises that lines from renders on several threads do not interleave, and the default constructor sends every such log to standard output and standard error. Two renders that each construct their own log therefore end up on the same streams. The function that writes a line is static and receives just the stream and the text, so the protection is probably already shared between logs. I expect the new checks to hold without any change to the class.

The shared-log test should let each thread write both kinds of line in turn. Alternating them inside one loop is better than a separate test for diagnostics, because it also makes the two kinds compete with each other while four threads run. A second test then repeats the same work with one RenderLog per thread, all constructed on the same two string streams. Since both tests need the same writing loop, I put it in a small function, writeBothKinds, that takes the log and the thread number.

Reading the result is also needed four times now, for two streams in two tests, so the line check becomes a function as well. I considered a void helper that keeps ASSERT_TRUE and compares the count itself, but a wrong count would then be reported at a line inside the helper, without saying which stream was short. Returning the count from countWholeLines leaves the EXPECT_EQ in the test, where the failure names progress.str() or diagnostics.str().

The helper has to stay as strict as the present loop. It requires the same opening, "thread ", and the ending that the caller passes, and it stops at the first line that breaks either rule, as ASSERT_TRUE does today. It reports that line through ADD_FAILURE, because ASSERT_TRUE cannot be used in a function that returns int. Stopping early also keeps a badly scrambled stream from filling the output with hundreds of failures. The returned count then falls short of 800 in most such cases, but the test has failed either way.

An ordinary line shows that nothing is lost for progress. Thread 2 at i equal to 7 writes "thread 2 line 7 took 0.5 seconds." under both the present and the new code, and both accept it. The new loop also writes "thread 2 screen 7 skipped after 0.5 seconds." as a diagnostic. The two endings differ on purpose, so a diagnostic that strays into the progress stream fails the check for " took 0.5 seconds.", and a progress line among the diagnostics fails in the same way.

A torn diagnostic shows the gain. Suppose thread 0 is interrupted after "thread 0 screen 3" and thread 1 puts a full line in between. The first line read back would be "thread 0 screen 3thread 1 screen 7 skipped after 0.5 seconds.", which has a valid opening and ending, but the rest of the interrupted line, " skipped after 0.5 seconds.", lacks the opening and is reported. The present test could not notice this, because it never writes or reads a diagnostic. If two lines are merged and one newline is lost, both ends still look right, and it is the count of 799 instead of 800 that gives it away.

The numbers follow from the loops. Four threads times 200 iterations gives 800 lines of each kind, so each stream is expected to hold 800 lines in both tests. The comment above the thread loop speaks of 200 lines for each thread and 800 in all, which would no longer be true, so it has to say that the figures apply to each kind and each stream. The opening comment of the file should mention several threads and logs too. The helper takes the ending as a std::string_view, which calls for the matching standard header.

One limit remains, as with any test of this sort: an unprotected string stream is a data race, so a broken log may crash or may, with luck, produce clean text in one run. Alternating both kinds doubles the number of writes, which makes a lucky run less likely. In the new test each log lives inside its thread's lambda, while the two streams belong to the test body and outlive the threads. The join must still come before either stream is read, so the new test joins every thread before it counts.

@@ -1,10 +1,12 @@
-// Number formatting of the render log and whole lines on the chosen streams.
+// Number formatting of the render log and whole lines on the chosen streams, also when several
+// threads or logs write to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,29 @@
                       FormatCase{std::numeric_limits<double>::infinity(), "inf"},
                       FormatCase{std::nan(""), "nan"}));
 
+// Writes 200 progress lines and 200 diagnostics in turn, all marked with the thread's number.
+void writeBothKinds(RenderLog& log, int thread) {
+    for (int i = 0; i < 200; ++i) {
+        log.line("thread ", thread, " line ", i, " took ", 0.5, " seconds.");
+        log.problem("thread ", thread, " screen ", i, " skipped after ", 0.5, " seconds.");
+    }
+}
+
+// Counts the lines of `written`. It stops at the first one that lacks the opening or the ending and
+// reports it as a failure, since a line mixed with another loses one of the two. Comparing the
+// count catches lost or merged lines.
+int countWholeLines(const std::string& written, std::string_view ending) {
+    std::istringstream text(written);
+    int count = 0;
+    for (std::string line; std::getline(text, line); ++count) {
+        if (!line.starts_with("thread ") || !line.ends_with(ending)) {
+            ADD_FAILURE() << line;
+            break;
+        }
+    }
+    return count;
+}
+
 TEST(RenderLogTest, WritesProgressAndDiagnosticsAsWholeLinesToTheirStreams) {
     std::ostringstream progress;
     std::ostringstream diagnostics;
@@ -57,28 +82,36 @@
     std::ostringstream diagnostics;
     RenderLog log(progress, diagnostics);
     std::vector<std::thread> threads;
-    // Four threads write 200 lines each, so 800 are expected. A string stream does no locking, so
-    // keeping lines whole is up to the log.
+    // Four threads write 200 lines of each kind, so 800 are expected on each stream. A string
+    // stream does no locking, so keeping lines whole is up to the log.
     for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&log, thread] {
-            for (int i = 0; i < 200; ++i) {
-                log.line("thread ", thread, " line ", i, " took ", 0.5, " seconds.");
-            }
-        });
+        threads.emplace_back([&log, thread] { writeBothKinds(log, thread); });
     }
     // Joining comes before reading the stream, since reading it during a write would be a data
     // race.
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::istringstream text(progress.str());
-    int count = 0;
-    for (std::string line; std::getline(text, line); ++count) {
-        // A line mixed with another loses its opening or its ending; the count below catches lost
-        // or merged lines.
-        ASSERT_TRUE(line.starts_with("thread ") && line.ends_with(" took 0.5 seconds.")) << line;
+    EXPECT_EQ(countWholeLines(progress.str(), " took 0.5 seconds."), 800);
+    EXPECT_EQ(countWholeLines(diagnostics.str(), " skipped after 0.5 seconds."), 800);
+}
+
+// Each thread has a log of its own here, so a lock kept inside one log would not be enough.
+TEST(RenderLogTest, LinesFromSeparateLogsOnTheSameStreamsDoNotInterleave) {
+    std::ostringstream progress;
+    std::ostringstream diagnostics;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&progress, &diagnostics, thread] {
+            RenderLog log(progress, diagnostics);
+            writeBothKinds(log, thread);
+        });
     }
-    EXPECT_EQ(count, 800);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(countWholeLines(progress.str(), " took 0.5 seconds."), 800);
+    EXPECT_EQ(countWholeLines(diagnostics.str(), " skipped after 0.5 seconds."), 800);
 }
 
 TEST(StopwatchTest, MeasuresElapsedSecondsFromItsStart) {
